Exports mishandle some targets that are symbolic links. If the link points to a file that does not exist yet, the link is replaced by the export; the file should be created where the link points, and the link kept. If that folder is missing, the export should fail. A link that cannot be followed, such as one in a loop, is also overwritten today, and should be refused with the system's reason. When the status of a target cannot be read, the export should fail at the start. Exporting to /dev/stdout should work when standard output is a pipe.

Resolve decides in FPlace where the finished content goes. Its comment promises that the rename replaces the real file and leaves the link as it is, but that only holds when fs::status finds a regular file. For other kinds of link, the present lines either give up the promise or refuse a target that could be written.

The first case is a link whose file does not exist yet. fs::status follows the link and returns not_found, so Resolve returns early with FPlace still equal to FTarget, which is the link itself. Take a link out/report.csv that contains ../data/report.csv, where the folder data exists but the file does not. Today FPlace is out/report.csv, so the rename puts a regular file over the link, and data/report.csv is still missing. With the new lines FPlace becomes out/../data/report.csv, so the file appears in data and the link survives.

The second case is hidden by the same early return. When fs::status fails for a reason other than a missing file, it returns a status of type none, and fs::exists is false for that as well. A link that points to itself is therefore treated as a new file and overwritten, and so is a link into a folder that may not be searched. I check status_known before anything else and fail with error.message(). I cannot test the error code alone, because the library may set it for an ordinary missing file too, and a missing file is a perfectly good target. An overlong file name also has no known status, so it now fails in Resolve instead of probably failing only at the final rename.

The third case is a device or pipe behind a link. On Linux, /dev/stdout leads to an entry under /proc whose link text is something like pipe:[4711] when standard output is a pipe. fs::status sees the pipe, but fs::canonical works on the link text, finds no file of that name and fails. Today the export ends with "No such file or directory", although the pipe could be opened. A device is written into and not replaced, so it does not need its real path: access and open both follow links themselves. I use fs::absolute for it, so that a relative name still means the same place if the working directory changes before the copy.

For the missing file I considered fs::weakly_canonical, which looks like the obvious counterpart of fs::canonical. It resolves only the part of the path that exists, and a dangling link counts as missing, so the link's own name would come back unchanged. LinkedPlace therefore reads the links one by one. A relative link text is joined to the folder that holds the link, and operator/ lets an absolute text replace the whole path. I do not normalise the result, because removing ".." from the text gives a wrong path when the folder before it is itself a link.

The chain normally ends, since fs::status has just reached its missing end. Somebody could still change a link between the two calls, so LinkedPlace follows at most 40 links and then reports too_many_symbolic_link_levels. LinkedPlace also clears the error code first, because the one left by fs::status for the missing file would otherwise look like a failure.

One result changes in a way that users may notice. If a link points into a folder that does not exist, the export now probably fails when the working file is made there, where it used to succeed by overwriting the link. I think that is right, since the user asked for a file in that folder. The comment at the declaration of FPlace still has to be checked, because for a device FPlace can now be a link.

Tests should pin down a relative and an absolute dangling link, and a chain of two, checking that the links remain and the content is at the end. A link to itself should raise EExportError and still be a link afterwards. A plain missing file and a link to an existing file should work as before, and a pipe reached through /dev/fd should receive the bytes.

@@ -28,6 +28,26 @@
 constexpr std::size_t BufferSize = 1 << 16;
 constexpr mode_t NewFileMode = 0666; // less what the user's mask takes away
 constexpr mode_t ModeBits = 0777;
+constexpr int MaxLinks = 40; // as many as Linux follows in one path
+
+// Where a file that does not exist yet has to be made: `place` itself or, if that is a link, the
+// end of the chain that starts there. canonical cannot tell, as it wants the file to exist.
+fs::path LinkedPlace(fs::path place, std::error_code& error) {
+    error.clear();
+    std::error_code ignored;
+    for (int links = 0; fs::is_symlink(place, ignored); ++links) {
+        // Only links that change meanwhile get this far.
+        if (links == MaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return place;
+        }
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) return place;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -55,15 +75,23 @@
     if (FTarget.empty()) Fail("there is no file name");
     std::error_code error;
     const fs::file_status status = fs::status(FTarget, error);
-    FPlace = FTarget;
-    if (!fs::exists(status)) return; // a missing folder shows when the file is made
+    // A missing file has a known status. One that is not known, as for links that lead in a circle,
+    // must not pass for a missing file, or the rename would replace the link.
+    if (!fs::status_known(status)) Fail(error.message());
+    if (!fs::exists(status)) {
+        FPlace = LinkedPlace(FTarget, error);
+        if (error) Fail(error.message());
+        return; // a missing folder shows when the working file is made
+    }
     if (fs::is_directory(status)) Fail("it is a folder");
     // Anything that exists and is neither a folder nor a regular file, such as a device or pipe,
     // is written into rather than replaced.
     FIsDevice = !fs::is_regular_file(status);
     // canonical follows every link, so the working file is made in the real file's folder and the
-    // rename replaces that file, leaving the link as it is.
-    FPlace = fs::canonical(FTarget, error);
+    // rename replaces that file, leaving the link as it is. A device is only opened, which follows
+    // links as well, and canonical would fail for a link such as /dev/stdout when it leads to a
+    // pipe without a name.
+    FPlace = FIsDevice ? fs::absolute(FTarget, error) : fs::canonical(FTarget, error);
     if (error) Fail(error.message());
     // To replace a file takes no right to write into it, so the question has to be asked.
     if (access(FPlace.c_str(), W_OK) != 0) FailWithSystemReason();
@@ -144,6 +172,7 @@
     };
     const TFile from{open(FWorking.c_str(), O_RDONLY | O_CLOEXEC)};
     if (from.Number < 0) FailWithSystemReason();
+    // FPlace may still be a link here; open follows it.
     const TFile to{open(FPlace.c_str(), O_WRONLY | O_CLOEXEC)};
     if (to.Number < 0) FailWithSystemReason();
     while (true) {
